When an earlier call ends after another call has already become the current one, the library treats that end as if it belonged to the current call. The current call's handle and state are lost, although that call is still alive. The late end should release the earlier call, leave the current call and its recording as they are, and send the host no messages.

`OnCallState` adopts any call that arrives with owner privilege and differs from `status_.call`, whatever the reported state is. That is right for a call that is starting or progressing, but not for one that is ending. `OnIdle` and `OnDisconnected` then act on the shared status block without comparing their `call` argument with `status_.call`. `OnIdle` deallocates the handle it is given, but then frees the call buffers and sets `status_.call` and `ringCount` to 0. `OnDisconnected` drops its handle, but then clears `callConnected` and tells the recorder that the call has ended.

Suppose call 7 has been disconnected, the host dials again and call 8 becomes current, and only then does the idle state for call 7 arrive with owner privilege. Today 7 differs from 8, so `AdoptCall(7)` makes the dead call current. `OnIdle(7)` then deallocates it and leaves `status_.call` at 0, so the library no longer knows about call 8. With the new conditions, adoption is skipped, call 7 is deallocated, and `status_.call` is still 8. Similarly, a disconnected state for call 7 while call 8 is connected drops 7 and leaves `callConnected` at 1, and the recorder is not told that its call has ended.

All three functions have to change together. If only the adoption were restricted, `OnIdle` would still zero `status_.call` for call 8. If only the two end handlers compared handles, adoption would already have made the ended call current, so the comparison would find them equal. I also don't want to discard the late message at the top of `OnCallState`, because the provider still needs the `Deallocate` or `Drop` for the old handle. The handlers therefore release the handle first and return only afterwards. They still write their closing debug line, so the trace stays paired.

The case where `status_.call` is 0 needs care. There is no current call to protect then, so an owner call that is first seen in an ending state is still adopted and goes through the full handling, as it does today. States other than idle and disconnected also keep adopting an owner call that isn't current. In the two handlers the comparison does not depend on privilege, so the end of a merely monitored call can't reset the current call either. The host gets no new-call, idle or disconnected message for the earlier call, which fits, because those messages carry only a number and would be read as news about the current call.

A test should make call 8 current after call 7, deliver idle and disconnected for 7 with owner privilege, and check that `status_.call` is still 8, that `callConnected` is unchanged, that nothing is posted, and that the provider received the release of 7. A second check should deliver idle for 8 itself and expect the usual reset. I should also confirm that the existing call-flow tests report call ends with the handle that is current at that point, since an end carrying a different handle no longer resets anything.

@@ -510,8 +510,11 @@
     } else if (privilege == kPrivilegeOwner) {
         Debug("Privilege Owner\n");
         // Adopting first makes status_.call equal call, so the state and mode below are stored for
-        // it.
-        if (call != status_.call) {
+        // it. An earlier call that ends while another call is current is not adopted: the host has
+        // moved on, and switching back would lose the current call.
+        const bool ended = state == kCallStateIdle || state == kCallStateDisconnected;
+        const bool has_current_call = status_.call != 0;
+        if (call != status_.call && !(ended && has_current_call)) {
             AdoptCall(call);
         }
     }
@@ -550,11 +553,16 @@
 }
 
 // Returns the library to the ready-for-incoming state, including clearing the caller fields, so
-// the next call starts clean.
+// the next call starts clean. If another call is current by then, the idle call is only
+// deallocated and the current call keeps its state.
 void TapiLibrary::OnIdle(std::uint32_t call) {
     Debug("Idle start\n");
     if (open_line_ != nullptr) {
         open_line_->Deallocate(call);
+    }
+    if (status_.call != 0 && call != status_.call) {
+        Debug("Idle end\n");
+        return;
     }
     FreeCallBuffers();
     status_.call = 0;
@@ -576,6 +584,12 @@
     if (open_line_ != nullptr) {
         open_line_->Drop(call);
     }
+    // The connection flag, the recorder and the host's messages belong to the current call, so the
+    // end of another call stops here.
+    if (status_.call != 0 && call != status_.call) {
+        Debug("disconnected end\n");
+        return;
+    }
     status_.callConnected = 0;
     // What the caller said before hanging up stays in the take file, so the
     // host's stop and save keep it.
